Volume fades can reach beyond the sound they were meant for, and fade-outs misjudge how long a sound still lasts. Fading out an idle stream starts a fade that can silence and stop the next sound played on it. The time left is wrong for a partly played clip whenever its pitch is not 1, fade-outs ignore the time scale, and an endless sequence has its fade-out cut to one pass. A volume change during a fade also shifts its end. Fades should stay with their own sound and finish on time, including when pitch, looping or time scale changes during a fade-out.

I start with what a fade-out does on a stream that plays nothing. Stop with a duration checks only src, so an idle stream gets a fade to 0 like any other. GetTimeLeft answers 0.1 when playing is false, so if the source does not loop, the fade lasts up to 0.1 s. If the source still has its loop flag set, the fade keeps the full requested duration.

That fade does harm because Play assigns the new listeners without touching smooth_volume_change_action. Take an idle stream with volume_self at 1 that receives Stop(1.0f), followed by Play a frame later. The fade runs at 10 per second, carries on from the new sound's volume, and its callback then calls Stop on a sound that nobody asked to stop. Idle pooled streams are reused for new sounds, and stopping a whole group with a fade probably passes over the idle ones as well, so this sequence of calls is plausible in ordinary play.

I want both halves closed. Stop with a duration returns at once when playing is false, which matches what the plain Stop already does. Play cancels whatever fade is still running before it sets up the new sound. The second half is needed on its own, because SetSmoothVolume can also be called on an idle stream and leave a fade behind.

The second problem is the arithmetic in GetTimeLeft. It divides the clip's length by pitch_self and then subtracts src->Time(), but Time() is a position in the clip, not elapsed listening time. The pitch has to apply to the remaining part as a whole. With a 6 s clip at pitch 2 and position 2, the present expression gives 6 / 2 - 2 = 1, while 4 s of clip at double speed really last 2 s. A fade-out of 1.5 s is therefore cut to 1 s. At position 3 the result is 0, so the sound stops abruptly with 1.5 s still to play.

Slow pitches err the other way. A 4 s clip at pitch 0.5 and position 2 gives 8 - 2 = 6, but only 4 s remain, so a 5 s fade-out is allowed and the clip ends before the fade does. The new expression takes the part of the clip still ahead and divides it by the absolute pitch, which gives 2 and 4 for these two clips. For a negative pitch the part ahead is the position itself, since the source plays backwards; the present expression gives a negative number there. At pitch 1 the result is the same as now, apart from a floor at 0.

The third problem is that the limit and the fade can run on different clocks. A source that does not ignore the listener's pause fades by DeltaTime, which is scaled, while audio positions run in real time. Only when the group handles the time scale does SetPitch make the source follow it. At time scale 0.5, with 2 s of clip left at pitch 1 and a group that does not follow the scale, a fade limited to 2 s of game time takes 4 s of real time, and the clip ends halfway through. Multiplying the time left by the scale gives 1 s of game time, which is the 2 s the clip really has.

Switching such fades to unscaled time would also line the clocks up, but it would change every ordinary fade in slow motion, including fades that have nothing to do with stopping. Converting the limit leaves the choice of clock as it is. Time scale 0 needs care, because multiplying by 0 would turn a requested fade into an immediate stop. There the fade stands still, as it does today, so I keep the unconverted limit and work it out again once the scale changes.

Sequences need a small correction too. The limit applies whenever src->Loop() is false, and Play turns the loop flag off for every sequence, so even an endless one has its fade-out cut to the length of a single pass. A negative repeats count says that the sequence never ends, so that count should decide for sequences and the loop flag for single clips. A sequence that does end keeps its full length as the limit.

The limit is taken once, when the fade-out starts, but a caller can change the pitch or turn looping off while it runs. I therefore have the fade-out remember what decides the sound's end, namely endlessness, pitch and clock, and take the limit again when one of them differs. Comparing the time left on every frame would be simpler, but small differences between the audio position and the frame time would keep nudging the speed. Reacting only to a real change leaves an undisturbed fade with a constant speed. The limit only ever shortens the fade, so slowing the sound down again does not stretch it.

VolumeFade has a related weakness. Its speed is fixed when the routine first runs, so setting the volume partway moves the end. A 2 s fade from 1 to 0 moves at 0.5 per second; if the volume is set back to 1 after 1 s, the fade needs another 2 s and ends at 3 s. With the remaining time tracked, the speed becomes 1 per second at that moment and the fade still ends at about 2 s.

Recomputing the speed on every frame would give the same ramp on paper but different rounding. I recompute it only when volume_self is not the value the fade itself last set, so an undisturbed fade performs the same multiplication and MoveTowards call as before. A group volume change that reapplies the stream's own volume does not count as a disturbance, because volume_self excludes the group's share. Once the remaining time is used up, the next step goes straight to the target, which also avoids dividing by 0.

Both kinds of fade need the same stepping, so it belongs in one small class in the file's unnamed namespace. The fade-out becomes its own coroutine there, because VolumeFade's declared parameters have no room for the repeated limit check. Everything it touches on the stream is public, so the class declaration stays as it is. Both coroutines release their shared pointer before waiting and clear their handle before calling code that may reach Stop.

Some behaviour has to stay put. A fade to the current volume still calls back without waiting a frame, a replaced fade still drops its callback, and a fade-out with no time to run still sets the volume to 0 and stops at once. A fade limited to exactly what the clip has left can still finish in the same frame or so as the clip, and which routine notices first depends on their order, as it does now.

Tests should pin the 6 s clip at pitch 2 and position 2, and a new sound that survives both a preceding Stop(1.0f) on the idle stream and a leftover SetSmoothVolume. They should also cover the volume set back to 1 halfway through a fade, an endless sequence whose fade-out outlasts one pass, and the limit at time scale 0.5 for a group that does not follow the scale. One more case should raise the pitch during a fade-out and check that the fade speeds up. An undisturbed fade at pitch 1 and scale 1 deserves a check on its intermediate volumes, since it must not change.

@@ -2,9 +2,10 @@
  * Drives one audio source from Play to Stop and keeps the stream's own state beside it. Play sets
  * up the source and then either starts a single clip, with a monitor routine that notices its end,
  * or hands the clips to an AudioSequenceStream. Both natural endings go through CompleteStream,
- * which calls Stop, the one place that cancels the routines, clears the state and raises OnStop.
- * Routines hold the stream weakly, and each clears its own handle before calling code that may
- * reach Stop, so that it is not stopped from inside.
+ * which calls Stop, the one place that ends a sound: it cancels the routines, clears the state and
+ * raises OnStop. Routines hold the stream weakly, and each clears its own handle before calling
+ * code that may reach Stop, so that it is not stopped from inside. A fade belongs to the sound it
+ * was started on, so Play cancels one that is still running.
  */
 #include "content/audio/AudioStream.h"
 
@@ -36,6 +37,107 @@
          });
 }
 
+// The callback of a fade cut short here is dropped without being called.
+void CancelFade(AudioStream& stream) {
+  framework::RoutineHandler::Stop(stream.smooth_volume_change_action);
+  stream.smooth_volume_change_action = {};
+}
+
+// Sources that ignore the listener's pause fade in unscaled time, so their fade still advances at
+// time scale 0.
+bool FadesInRealtime(const AudioStream& stream) { return stream.src && stream.src->IgnoreListenerPause(); }
+
+bool FollowsTimeScale(const AudioStream& stream) {
+  return stream.src && stream.container && stream.container->HandleTimeScale() && !stream.src->IgnoreListenerPause();
+}
+
+// What decides when a sound ends, besides its position.
+struct SoundPace {
+  bool endless;
+  float pitch;
+  float clock;  // seconds of the fade's clock in one second of the clip's playback
+
+  friend bool operator==(const SoundPace&, const SoundPace&) = default;
+};
+
+SoundPace PaceOf(const AudioStream& stream) {
+  const auto& sequence = stream.sequence_playing;
+  // A sequence keeps its source's loop flag off, so its own count tells whether it ends.
+  const bool endless = sequence ? sequence->repeats < 0 : stream.src && stream.src->Loop();
+  const bool sameClock = sequence || FadesInRealtime(stream) || FollowsTimeScale(stream);
+  return {endless, stream.pitch_self, sameClock ? 1.0f : engine::Time::TimeScale()};
+}
+
+// The longest fade that fits into what is left of the sound, in seconds of the fade's clock.
+float FadeTimeLimit(const AudioStream& stream, const SoundPace& pace) {
+  if (pace.endless) return engine::Mathf::Infinity();
+  // At time scale 0 the fade stands still, and the limit is taken again when the scale changes.
+  return pace.clock > 0.0f ? stream.GetTimeLeft() * pace.clock : stream.GetTimeLeft();
+}
+
+// Takes a stream's volume to a target at a constant speed: from 0.8 to 0.2 over 3 s is 0.2 per
+// second. The speed is worked out again only when the volume is set from outside or the time is
+// shortened, so that the target is still reached on time.
+class VolumeRamp {
+ public:
+  // Expects a duration above 0.
+  VolumeRamp(const AudioStream& stream, float target, float duration) : target_(target), remaining_(duration) {
+    Aim(stream);
+  }
+
+  // Exact comparison works because MoveTowards lands on the target instead of stepping past it.
+  bool Finished(const AudioStream& stream) const { return stream.volume_self == target_; }
+
+  void Shorten(const AudioStream& stream, float seconds) {
+    if (seconds >= remaining_) return;
+    remaining_ = seconds;
+    Aim(stream);
+  }
+
+  void Step(AudioStream& stream) {
+    if (stream.volume_self != expected_) Aim(stream);
+    const float dt = FadesInRealtime(stream) ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
+    // With no time left, the rest of the way is taken at once.
+    expected_ = remaining_ > 0.0f ? engine::Mathf::MoveTowards(stream.volume_self, target_, dt * speed_) : target_;
+    stream.SetVolume(expected_);
+    remaining_ -= dt;
+  }
+
+ private:
+  void Aim(const AudioStream& stream) {
+    expected_ = stream.volume_self;
+    if (remaining_ > 0.0f) speed_ = std::fabs(stream.volume_self - target_) / remaining_;
+  }
+
+  float target_;
+  float remaining_;
+  float expected_ = 0.0f;  // the volume this ramp left behind
+  float speed_ = 0.0f;
+};
+
+// Fades to silence and stops the stream. The limit is checked again only when the pace changes:
+// doing it every frame would let small differences between audio and frame time disturb the speed.
+engine::Routine FadeOutAndStop(std::weak_ptr<AudioStream> weak, float duration, SoundPace pace) {
+  auto self = weak.lock();
+  if (!self) co_return;
+  VolumeRamp ramp(*self, 0.0f, duration);
+  while (!ramp.Finished(*self)) {
+    const SoundPace now = PaceOf(*self);
+    if (!(now == pace)) {
+      pace = now;
+      ramp.Shorten(*self, FadeTimeLimit(*self, pace));
+    }
+    ramp.Step(*self);
+    self.reset();
+    co_await engine::NextFrame{};
+    self = weak.lock();
+    if (!self) co_return;
+  }
+  // Cleared first because Stop would otherwise stop the routine that is running this line.
+  self->smooth_volume_change_action = {};
+  self->Stop();
+}
+
 }  // namespace
 
 std::shared_ptr<AudioStream> AudioStream::Create(engine::AudioSource* source, AudioStreamContainer* group) {
@@ -59,6 +161,8 @@
     framework::WYNDebugExtensions::Error(framework::WYNDebug::Audio, "Play is called on null AudioSource");
     return PlayingSound::Empty();
   }
+  // A fade left over from before would go on changing, and perhaps stop, the new sound.
+  CancelFade(*this);
   OnComplete = handler.complete_action;
   OnStop.Clear();
   OnStop += handler.stop_action;
@@ -104,7 +208,7 @@
 
 void AudioStream::SetVolume(float v) {
   // The stream's own volume is kept without the group's share, so fades and later calls start from
-  // the unscaled value.
+  // the unscaled value. A running fade goes on from a value set here and still ends on time.
   volume_self = v;
   if (!src) return;
   const float group = container ? container->VolumeMultiplierForStreams() : 1.0f;
@@ -114,7 +218,7 @@
 void AudioStream::SetPitch(float p) {
   pitch_self = p;
   if (!src) return;
-  const bool followTime = container && container->HandleTimeScale() && !src->IgnoreListenerPause();
+  const bool followTime = FollowsTimeScale(*this);
   // The time scale is sampled at this call: pitch 1.2 at scale 0.5 gives 0.6, and a later scale
   // change needs another call.
   src->SetPitch(followTime ? p * engine::Time::TimeScale() : p);
@@ -166,13 +270,14 @@
   if (!playing) return 0.1f;
   if (sequence_playing) return sequence_playing->length;
   if (!src || !src->Clip() || pitch_self == 0.0f) return 0.1f;
-  return src->Clip()->Length() / pitch_self - src->Time();
+  // Time() is a position in the clip, so the pitch applies to the whole part still ahead: 2 s into
+  // a 6 s clip at pitch 2 leaves 2 s. A negative pitch plays back towards the start.
+  const float ahead = pitch_self > 0.0f ? src->Clip()->Length() - src->Time() : src->Time();
+  return std::max(ahead, 0.0f) / std::fabs(pitch_self);
 }
 
 void AudioStream::SetSmoothVolume(float duration, float target, engine::Action<> callback) {
-  // The callback of a fade cut short here is dropped without being called.
-  framework::RoutineHandler::Stop(smooth_volume_change_action);
-  smooth_volume_change_action = {};
+  CancelFade(*this);
   if (duration > 0.0f) {
     smooth_volume_change_action =
         framework::RoutineHandler::Start(VolumeFade(weak_from_this(), engine::Mathf::Clamp01(target), duration, std::move(callback)));
@@ -182,52 +287,49 @@
   if (callback) callback();
 }
 
-// Moves the volume at a constant speed, fixed when the routine first runs: from 0.8 to 0.2 over 3
-// s is 0.2 per second. The caller guarantees a duration above 0. A volume already at the target
-// calls back without waiting a frame.
+// The caller guarantees a duration above 0. A volume already at the target calls back without
+// waiting a frame.
 engine::Routine AudioStream::VolumeFade(std::weak_ptr<AudioStream> weak, float target, float duration,
                                         engine::Action<> callback) {
-  float multiplier = 0.0f;
-  if (auto self = weak.lock()) multiplier = std::fabs(self->volume_self - target) / duration;
-  for (;;) {
-    auto self = weak.lock();
-    if (!self) co_return;
-    // Exact comparison works because MoveTowards lands on the target instead of stepping past it.
-    if (self->volume_self == target) {
-      // Cleared before the callback, which may call Stop or start a new fade; both stop whatever
-      // routine this handle names.
-      self->smooth_volume_change_action = {};
-      if (callback) callback();
-      co_return;
-    }
-    const bool realtime = self->src && self->src->IgnoreListenerPause();
-    // Sources that ignore the listener's pause fade in unscaled time, so their fade still advances
-    // at time scale 0.
-    const float dt = realtime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
-    self->SetVolume(engine::Mathf::MoveTowards(self->volume_self, target, dt * multiplier));
+  auto self = weak.lock();
+  if (!self) co_return;
+  VolumeRamp ramp(*self, target, duration);
+  while (!ramp.Finished(*self)) {
+    ramp.Step(*self);
+    // Let go while waiting, so that a pending fade does not keep the stream alive.
     self.reset();
     co_await engine::NextFrame{};
-  }
+    self = weak.lock();
+    if (!self) co_return;
+  }
+  // Cleared before the callback, which may call Stop or start a new fade; both stop whatever
+  // routine this handle names.
+  self->smooth_volume_change_action = {};
+  if (callback) callback();
 }
 
 void AudioStream::Stop(float fade_duration) {
+  // An idle stream has nothing to fade, and a fade started now could reach the next sound on it.
+  if (!playing) return;
   if (!src) {
     Stop();
     return;
   }
-  if (!src->Loop()) fade_duration = std::min(fade_duration, GetTimeLeft());
-  // Weak, so that a pending fade does not keep the stream alive.
-  std::weak_ptr<AudioStream> weak = weak_from_this();
-  SetSmoothVolume(fade_duration, 0.0f, engine::Action<>([weak] {
-                    if (auto self = weak.lock()) self->Stop();
-                  }));
+  CancelFade(*this);
+  const SoundPace pace = PaceOf(*this);
+  const float duration = std::min(fade_duration, FadeTimeLimit(*this, pace));
+  if (duration > 0.0f) {
+    smooth_volume_change_action = framework::RoutineHandler::Start(FadeOutAndStop(weak_from_this(), duration, pace));
+    return;
+  }
+  SetVolume(0.0f);
+  Stop();
 }
 
 void AudioStream::Stop() {
   if (!playing) return;
   auto keep = shared_from_this();  // the group may drop its last reference below
-  framework::RoutineHandler::Stop(smooth_volume_change_action);
-  smooth_volume_change_action = {};
+  CancelFade(*this);
   if (sequence_playing) {
     sequence_playing->StopRoutine();
     sequence_playing.reset();
